The editor offers Ctrl+Shift+Z for redo beside Ctrl+Y and the Redo button, but the undo and redo test never presses it. The test's last check is also too weak: it would pass even if a new change left an old redo step in place and Redo brought it back. Cover the third way to redo, and make a surviving redo step fail the test.

The redo loop picks its input by parity: odd values of i click kRedo, and even ones hold KEY_LCONTROL and press KEY_Y. EditScreen documents Ctrl+Shift+Z as a redo key as well, and this loop never sends it. That combination deserves a test because it differs from undo only by Shift. If the key handling ignored Shift, the player would go one step back instead of forward, and these lines would not notice.

The second weakness is in the closing check. The test undoes once, clicks kNextColour, clicks kRedo and only then expects RedoCount() to be 0. Suppose the colour change wrongly kept the redo step. The count would be 1 before the kRedo click, the click would use that step up, and the count would be 0 afterwards. The check gives the same answer for the correct editor and the broken one, although its comment claims that there was nothing to redo.

For the keys I rotate through three inputs with i % 3 inside the existing loop. A separate test would have to build its own states, while this loop already compares the whole level and the message field's caption after each step. With i = 2 the present lines press Ctrl+Y, and so do the new ones. With i = 3 the present lines click the button, and the new ones hold Control and Shift and press KEY_Z. An editor that treated this as undo would land on states[1] instead of states[3], and the ASSERT_EQ would stop there. With i = 4 the button takes its turn again. Shift has to be released along with Control, or it would still be held when the next key is pressed.

For the closing part, the count has to be read between the new change and the Redo click. I first assert that the undo left exactly one redo step, because otherwise a count of 0 after the colour change would prove nothing. Then I expect 0 right after kNextColour, keep a copy of the level, click kRedo and compare. In the faulty case above, the early count reads 1 and fails, and the level comparison probably fails too, since the old step holds a different start colour. The existing check after the click stays, as it still shows that a refused redo adds nothing.

A refused redo should also leave the history usable. So the test ends by undoing the new change, which must give states[states.size() - 2], the state that the first undo reached, and by redoing it, which must give the copied level. This pins down that redo now follows the new change and not the dropped one. The new expectations follow from how LevelHistory describes its steps: recording a change discards the redo steps, and an undo moves the current record to redo. The editor itself therefore needs no change.

@@ -57,14 +57,20 @@
     // Once every step is undone, the level equals the one opened, and the editor no longer counts
     // as changed.
     EXPECT_FALSE(editor->Dirty());
-    // This mirrors the undo loop: the Redo button for odd targets and Ctrl+Y for even ones,
-    // walking from states[1] up to the last state.
+    // This walks back from states[1] up to the last state and takes the three ways to redo in
+    // turn: the Redo button, Ctrl+Y and Ctrl+Shift+Z.
     for (size_t i = 1; i < states.size(); ++i) {
-        if (i % 2)
+        if (i % 3 == 1)
             Click(EditScreen::kRedo);
         else {
+            // Without Shift the same Z would undo, so a Shift that is ignored lands on states[i - 2].
+            const bool shiftZ = i % 3 == 0;
             PlatformInjectKey(KEY_LCONTROL, true);
-            PressKey(KEY_Y);
+            if (shiftZ)
+                PlatformInjectKey(KEY_LSHIFT, true);
+            PressKey(shiftZ ? KEY_Z : KEY_Y);
+            if (shiftZ)
+                PlatformInjectKey(KEY_LSHIFT, false);
             PlatformInjectKey(KEY_LCONTROL, false);
         }
         ASSERT_EQ(Level(), states[i]) << "after redo to step " << i;
@@ -72,10 +78,20 @@
     }
     // A new change after an undo drops what could have been redone.
     Click(EditScreen::kUndo);
+    ASSERT_EQ(editor->History().RedoCount(), 1u);
     Click(EditScreen::kNextColour);
+    // This is checked before the Redo click, which would use up a step that was wrongly kept.
+    EXPECT_EQ(editor->History().RedoCount(), 0u);
+    const LevelRecord changed = Level();
     Click(EditScreen::kRedo);
     // The Redo click must have had nothing to redo.
+    EXPECT_EQ(Level(), changed);
     EXPECT_EQ(editor->History().RedoCount(), 0u);
+    // From here undo and redo move over the new change, not the dropped one.
+    Click(EditScreen::kUndo);
+    EXPECT_EQ(Level(), states[states.size() - 2]);
+    Click(EditScreen::kRedo);
+    EXPECT_EQ(Level(), changed);
 }
 
 TEST_F(EditorTest, KeepsMoreThanAHundredSteps)
